The password rule tests accept several wrong implementations. The length row that uses an emoji would also pass if UTF-8 bytes were counted. No row allows a password identical to the current one, and the only list of forbidden words repeats a single word. The decoding test would miss two default flags trading places, and per-class minimums are tried on digits only. Please extend the tests so that these mistakes fail, and so that distinct characters outside the basic plane are not taken for repetitions. Every existing check must stay, and the production code must not change.

The tests already touch most of the password rules, but several expectations hold for a wrong implementation as well as for the right one. A row or a call is only useful if a plausible mistake makes it fail. So I go through the rules asking which mistake each present check would let through, and I add an input only where I find one.

Length is the clearest case. The row "length counts UTF-16 units" asks for 2 units and gives "😀", which is one code point, two UTF-16 units and four UTF-8 bytes. It rejects a count by code points, since 1 is below 2. It does not reject a count by bytes, since 4 is also at least 2. With a minimum of 3 the same text has to be refused as too short, while a byte count would still accept it. The two rows together leave only the UTF-16 count standing.

The identical-password rule has two inputs, and the table varies only one of them. The call to VerifContrainte passes a literal true for AInterdireMDPIdentique, so an implementation that ignored that parameter and refused whenever AMotDePasseIdentique is true would pass. The declaration says the two parameters together tell whether the password may equal the current one. With "Zz9zzzzzzzzz", a true AMotDePasseIdentique and a false AInterdireMDPIdentique, I therefore expect acceptance with every report empty, next to the existing row that expects a refusal.

To vary that parameter I put a member InterdireIdentique at the end of TCas, with true as its default. Placing it beside Identique would read more naturally, but every row would then need another positional boolean among several others, and the existing rows would change for no gain. At the end, the existing rows keep passing true and only the new one gives false. The comment on Identique has to change too, because Identique no longer refuses a password by itself in every row.

The forbidden-word row has a similar weakness. Its list is {"jdupont", "jdupont"}, so checking only the first entry gives the same verdict as checking the whole list. I add a row with {"secret", "jdupont"}, where "JDupont" must still be refused with Chaines true. I also add the opposite case, {"secret", "motdepasse"}, where neither word occurs in "JDupont" and the password must be accepted. That one catches a checker that refuses as soon as the list is not empty.

For the service integer, the test decodes 11 and compares the result with CDefaut. Since 11 is 1 + 2 + 8 and all three flags are in the set, exchanging the meaning of 1 and 2 would still produce an equal set. That exchange matters, because the service would ask for a letter and the program would ask for a digit. Decoding 1, 2, 4, 8 and 16 separately and comparing each result with a set that holds one flag fixes the position of all five flags.

I write the flags of that loop in the order of the service's bits instead of casting the loop index to the enum. A cast would follow any reordering of the enum and would then agree with itself, which is exactly the mistake I want to detect. The integer starts at 1 and doubles on each pass, and it is streamed into the failure message so that the offending bit is easy to identify.

The repetition test shows that "abca" is refused when repetitions are forbidden, but a refusal cannot show that distinct characters are kept apart. The declaration of VerifierString says that each character is one code point, although lengths count UTF-16 units. "😀😁" is a good input here: the two characters differ, yet both of their surrogate pairs begin with the same high surrogate. A comparison by code units would see a repetition, so I expect true. I check only the return value, because the previous call leaves the repetitions variable true and the declaration does not state that VerifierString resets it.

Per-class minimums have five slots, and the calls with "a1b" and "a12" use only the one for digits. A bound read from the wrong slot for another class would go unnoticed. I add a test that sets a bound of 2 for one class at a time and leaves the other slots at -1. The text "12abCDéé" contains at least two characters of each class, so it must pass every time. A text with only one character of the class under test must fail, and manquants must hold exactly that class.

For example, with tcMaj bounded at 2, "12abCéé" has one upper case letter and must report tcMaj, while "12abCDéé" has two and must be accepted. For tcLet the short text is "12aéé", because lower and upper case letters both have to go until one letter is left. I use accented letters for tcSpe because the rules treat them as special characters, and I make the class under test mandatory in each call so that the expectation does not depend on how an optional class with a bound behaves.

In that new test the outputs start empty and false for each class, so its checks on tropCourt, repetitions and chaines do not assume that VerifierString resets them. I do not combine several failures in one text, because whether all of them are reported together is still to be checked and deserves its own decision. The opening comment says that only the last test calls the lower-level checker directly, so it has to speak of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the password rules over a table of texts and checks the verdict together with the report
  * that explains it: missing character classes, too short, repeated characters, forbidden word. The
- * table goes through the option-based entry point, while the last test calls the lower-level
+ * table goes through the option-based entry point, while the last two tests call the lower-level
  * checker directly, where repetitions and per-class minimum counts are given as arguments. A
  * middle test checks how an integer from the service becomes a set of option flags. The tests
  * share only the default option set.
@@ -23,13 +23,15 @@
   TypeOptionsGenerationMotDePasse Options;
   std::string MotDePasse;
   std::vector<std::string> Interdites;
-  // Refuses the password by itself: the row that sets it expects a false result with every report
-  // left empty.
+  // Refuses the password by itself, unless InterdireIdentique is false. The rows that set it expect
+  // every report left empty.
   bool Identique;
   bool Resultat;
   TypesPwdChar Manquants;
   bool TropCourt;
   bool Chaines;
+  // Kept last with a default, so that only the row that allows an identical password gives it.
+  bool InterdireIdentique = true;
 };
 
 TEST(UtilitaireMotDePasse, RulesTable) {
@@ -46,18 +48,23 @@
       {"no flag: any text long enough", 3, {}, "...", {}, false, true, {}, false, false},
       {"no flag: too short", 3, {}, "..", {}, false, false, {}, true, false},
       {"forbidden word in other case", 1, {}, "JDupont", {"jdupont", "jdupont"}, false, false, {}, false, true},
+      {"second forbidden word found", 1, {}, "JDupont", {"secret", "jdupont"}, false, false, {}, false, true},
+      {"no forbidden word found", 1, {}, "JDupont", {"secret", "motdepasse"}, false, true, {}, false, false},
       {"identical password forbidden", 1, {}, "Zz9zzzzzzzzz", {}, true, false, {}, false, false},
+      {"identical password allowed", 1, {}, "Zz9zzzzzzzzz", {}, true, true, {}, false, false, false},
       {"identifier flag alone asks nothing of the text", 1, {OGMDP_AvecControleIdentifiantDifferent}, "a", {}, false,
        true, {}, false, false},
       {"length counts UTF-16 units", 2, {}, "😀", {}, false, true, {}, false, false},
+      {"length does not count UTF-8 bytes", 3, {}, "😀", {}, false, false, {}, true, false},
   };
   for (const auto& c : cas) {
     // The outputs start with wrong values on purpose, so a call that forgot to reset one of them
     // would fail the rows that expect it empty or false.
     TypesPwdChar manquants{tcSpe};
     bool tropCourt = true, repetitions = true, chaines = true;
-    bool r = TUtilitaireMotDePasse::VerifContrainte(c.Taille, c.Options, c.MotDePasse, c.Interdites, true, c.Identique,
-                                                    manquants, tropCourt, repetitions, chaines);
+    bool r = TUtilitaireMotDePasse::VerifContrainte(c.Taille, c.Options, c.MotDePasse, c.Interdites,
+                                                    c.InterdireIdentique, c.Identique, manquants, tropCourt,
+                                                    repetitions, chaines);
     EXPECT_EQ(r, c.Resultat) << c.Nom;
     EXPECT_EQ(manquants, c.Manquants) << c.Nom;
     EXPECT_EQ(tropCourt, c.TropCourt) << c.Nom;
@@ -72,6 +79,17 @@
   // 11 is 1 + 2 + 8, the three flags of CDefaut.
   auto o = TypeOptionsGenerationMotDePasse::DepuisEntier(11);
   EXPECT_EQ(o, CDefaut);
+  // The sum would not notice two of these flags trading places, so each bit is also decoded alone.
+  const TypeOptionGenerationMotDePasse parBit[] = {OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre,
+                                                   OGMDP_AvecAuMoinsUnCaractereSpecial,
+                                                   OGMDP_AvecMelangeMinusculeMajuscule,
+                                                   OGMDP_AvecControleIdentifiantDifferent};
+  int32_t entier = 1;
+  for (auto option : parBit) {
+    EXPECT_EQ(TypeOptionsGenerationMotDePasse::DepuisEntier(entier), (TypeOptionsGenerationMotDePasse{option}))
+        << entier;
+    entier *= 2;
+  }
   // The low five bits of 0xE4 are 00100, which leaves the special character flag alone; the higher
   // bits, sign included, must be ignored.
   EXPECT_EQ(TypeOptionsGenerationMotDePasse::DepuisEntier(static_cast<int32_t>(0xFFFFFFE4u)),
@@ -87,6 +105,10 @@
   EXPECT_FALSE(TCustomCodage::VerifierString("abca", 0, true, {}, {}, OccurencesSansBorne, manquants, tropCourt,
                                              repetitions, chaines));
   EXPECT_TRUE(repetitions);
+  // A character is one code point: these two differ, although their surrogate pairs start with the
+  // same unit.
+  EXPECT_TRUE(TCustomCodage::VerifierString("😀😁", 0, true, {}, {}, OccurencesSansBorne, manquants, tropCourt,
+                                            repetitions, chaines));
   EXPECT_TRUE(TCustomCodage::VerifierString("abca", 0, false, {}, {}, OccurencesSansBorne, manquants, tropCourt,
                                             repetitions, chaines));
   // A bound other than -1 asks for that many characters of the class.
@@ -98,4 +120,31 @@
                                             repetitions, chaines));
 }
 
+TEST(Codage, EachClassHasItsOwnBound) {
+  struct TCasBorne {
+    TypePwdChar Type;
+    // Holds a single character of the class.
+    std::string Insuffisant;
+  };
+  const TCasBorne cas[] = {
+      {tcNum, "1abCDéé"}, {tcLet, "12aéé"}, {tcMin, "12aCDéé"}, {tcMaj, "12abCéé"}, {tcSpe, "12abCDé"},
+  };
+  // Holds at least two characters of each class.
+  const std::string suffisant = "12abCDéé";
+  for (const auto& c : cas) {
+    TypeOccurences minimums = OccurencesSansBorne;
+    minimums[c.Type] = 2;
+    TypesPwdChar manquants;
+    bool tropCourt = false, repetitions = false, chaines = false;
+    EXPECT_FALSE(TCustomCodage::VerifierString(c.Insuffisant, 0, false, {c.Type}, {}, minimums, manquants, tropCourt,
+                                               repetitions, chaines))
+        << c.Insuffisant;
+    EXPECT_EQ(manquants, (TypesPwdChar{c.Type})) << c.Insuffisant;
+    EXPECT_FALSE(tropCourt || repetitions || chaines) << c.Insuffisant;
+    EXPECT_TRUE(TCustomCodage::VerifierString(suffisant, 0, false, {c.Type}, {}, minimums, manquants, tropCourt,
+                                              repetitions, chaines))
+        << c.Insuffisant;
+  }
+}
+
 }  // namespace
